When an exception ends the network thread, the client only writes a log line. Transfers that were running or still queued are never marked done, so their readers wait until their own deadlines, and later requests are accepted but not served. A failure of the whole libcurl multi handle is ignored in the same way. In these cases readers should be told promptly that their transfer has failed, and a request made after the thread has stopped should come back already failed. Running out of memory while storing one response should fail that transfer alone. Shutdown must keep its present message.

The network thread wraps its work in a try block whose two handlers call diag_log and do nothing more. After either handler the thread function returns while the NetworkLoop object lives on. The entries in m_running keep a TransferState whose done flag is still false, and nothing will set it until the loop is destroyed. The client is meant to live as long as the process, so that can be a very long time.

Readers block on that state, so each of them waits out its full deadline and then sees a timeout instead of a failure. New requests fare no better. post pushes the command onto m_commands and wakes the multi handle regardless of whether a thread is left to take it. The caller gets a state that looks like a healthy request and never changes.

There is also a subtler loss. A pass runs a local batch with `for (auto& command : commands) command();`. If that batch holds three adds and the second one throws, the exception destroys the batch, including the third closure and the Running it owns. That Running is in neither m_commands nor m_running, so even the destructor of the loop has no way to finish it. Today its reader is not told at any point.

I could catch the exception and walk the containers, calling finish on whatever is there. That covers m_running and m_commands, but not the third add in the example, because it is gone before the handler runs. The one event that all these paths share is the destruction of the Running. I therefore put finish on Running itself and call it from the destructor, so that losing a Running always ends its transfer for the reader.

This makes repeated calls normal. A transfer that completes is finished with its real result, then erased from m_running, and the destructor calls finish again. finish must therefore return early when done is already set, or a successful download would end with the shutdown message. With the check, a result of CURLE_OK stores an empty error, and the later call from the destructor leaves it alone.

The destructor is likely to run when memory is short, and an empty error means success, so it cannot risk failing to build its message. Each Running therefore carries dropped_error, built when the Running is built, and the destructor only moves it into the state. The text is "The network client shut down.", which the loop's destructor already uses. It is equally true when an exception has stopped the thread, and the log line still holds the cause.

Cleanup then belongs on the network thread, in a close function that runs after the try block on both the normal and the failed exit. It sets m_closed under m_commands_mutex, drops the queued commands, takes the running handles out of the multi handle and clears m_running. The loop's destructor only has to set m_stop, wake the thread and join it. Queued commands are no longer executed at shutdown: adds are ended by their Running, and a resume or abort has nothing left to serve. A resume posted just before shutdown could have delivered a little more data, but that already depended on timing.

Lock order needs care here. Destroying a queued add locks the mutex of its TransferState, and a reader might hold that mutex while it asks for a resume through post. Clearing m_commands under m_commands_mutex could therefore deadlock. close releases the lock after setting m_closed and only then clears the queue. That is safe because post checks the flag under the same lock and touches m_commands no further once it is set.

For a request made after the thread has stopped, post returns without queuing. Its parameter is destroyed by the end of the call, the Running goes with it, and the state is marked done with the shutdown message before start returns it. Under the present code the same request returns a state with done false. start needs no extra branch, only a comment that explains why this works.

The callbacks need a boundary of their own. They run inside curl_multi_perform and copy received data into the TransferState, so they can probably throw std::bad_alloc. An exception that leaves a callback has to cross libcurl's C frames, which is not something to rely on. Take a 16,384-byte delivery whose copy fails: today the exception leaves on_body. In the new code on_body catches it and returns 0 instead of 16,384, so libcurl fails that one transfer and other downloads continue.

I keep the parsing and buffering code as take_header and take_body, and make on_header and on_body thin wrappers around them. The state's lock_guard is inside the inner function, so it is released before the handler returns. Normal return values pass through unchanged, including CURL_WRITEFUNC_PAUSE if take_body returns it.

The return value of curl_multi_perform is currently discarded. Failures of single transfers arrive as CURLMSG_DONE messages, whereas a code from curl_multi_perform concerns the multi handle as a whole, and it may come with no message for the transfers involved. I collect the completed messages first so that they keep their own results, then end whatever remains with curl_multi_error_text. The thread stays up, because a later request may succeed, and with m_running empty the poll goes back to its idle wait. I leave the result of curl_multi_poll alone, since the next pass runs in any case.

add also changes its order. At present it gives the handle to libcurl and then stores the Running in m_running. If the map throws at that point, the Running is released while its easy handle is still part of the multi handle. Storing it first avoids that, and a rejected handle is then finished with libcurl's error and erased again.

The tests should pin shutdown with one transfer waiting on a slow server and another started just before the client is destroyed: both must end as Failed with "The network client shut down.". A completed transfer must still report success after its Running is gone, which checks the early return in finish. The exception paths need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. There the points to check are that a waiting reader wakes long before its deadline and that the next start returns a failed transfer. One limit remains: the handler for std::exception builds its log text with a string concatenation, so it still needs a small allocation to succeed.

@@ -5,7 +5,9 @@
  * has joined it. The libcurl callbacks fire inside curl_multi_perform and copy the head and body
  * into the TransferState, under its mutex, where the reader waits. Resume and abort requests come
  * back through the same queue, and a finished transfer is marked done before its Running is
- * released.
+ * released. A Running released without that ends its transfer with an error, so when the network
+ * thread stops, for shutdown or on an exception, the readers of queued and running transfers are
+ * told. Requests made after that fail at once.
  */
 #include "net/http_client.h"
 
@@ -57,6 +59,31 @@
   int status = 0;  // of the response whose headers are arriving
   HttpHeaders pending_headers;
   char error_detail[CURL_ERROR_SIZE] = {};
+  // Built together with the Running, so the destructor can report it without allocating.
+  std::string dropped_error = "The network client shut down.";
+
+  Running() = default;
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // A Running can be lost with its queued add, with the map of running transfers, or while an
+  // exception unwinds. If nobody has finished the transfer by then, its reader is told here;
+  // otherwise it would wait for a thread that no longer serves it.
+  ~Running() {
+    if (state) finish(std::move(dropped_error));
+  }
+
+  // Ends the transfer for its reader; an empty error means success. Only the first call counts,
+  // so the destructor leaves a real result in place. Chunks still queued are left for next_chunk
+  // to hand out first. Clearing the closures drops their pointers to the loop.
+  void finish(std::string error) {
+    std::lock_guard lock(state->mutex);
+    if (state->done) return;
+    state->done = true;
+    state->error = std::move(error);
+    state->request_resume = nullptr;
+    state->request_abort = nullptr;
+    state->changed.notify_all();
+  }
 };
 
 // Gives a refused request the same shape as a started one: done is already set, so wait_head
@@ -69,11 +96,10 @@
   return state;
 }
 
-// libcurl calls this once per header line, and again for each response in a redirect chain. Lines
-// gather in pending_headers, and the blank line decides whether that response is the one to
-// publish. Returning anything but the full byte count would fail the transfer.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* run = static_cast<Running*>(user);
+// Called once per header line, and again for each response in a redirect chain. Lines gather in
+// pending_headers, and the blank line decides whether that response is the one to publish.
+// Returning anything but the full byte count would fail the transfer.
+size_t take_header(char* data, size_t size, size_t count, Running* run) {
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
@@ -120,8 +146,7 @@
   return size * count;
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* run = static_cast<Running*>(user);
+size_t take_body(char* data, size_t size, size_t count, Running* run) {
   std::lock_guard lock(run->state->mutex);
   if (run->state->abandoned) return 0;  // aborts the transfer
   // The limit is tested before appending, so the buffer can pass it by one delivery: with
@@ -137,6 +162,25 @@
   return size * count;
 }
 
+// The callbacks given to libcurl. An exception, in practice a failed allocation, must not unwind
+// through libcurl's C code. Reporting 0 bytes taken fails this one transfer instead, and the
+// network thread goes on with the others.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  try {
+    return take_header(data, size, count, static_cast<Running*>(user));
+  } catch (...) {
+    return 0;
+  }
+}
+
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  try {
+    return take_body(data, size, count, static_cast<Running*>(user));
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 class NetworkLoop {
@@ -147,18 +191,11 @@
     m_thread = std::thread([this] { run(); });
   }
   ~NetworkLoop() {
-    // The flag is set before the wakeup so that the woken thread sees it. After the join this
-    // thread alone uses the multi handle, m_running and m_commands, so the cleanup below takes no
-    // command lock.
+    // The flag is set before the wakeup so that the woken thread sees it. The thread ends all
+    // queued and running transfers in close before it returns, so none is left after the join.
     m_stop = true;
     curl_multi_wakeup(m_multi.get());
     m_thread.join();
-    // Commands posted after the last pass: their adds must still be finished below.
-    for (auto& command : m_commands) command();
-    for (auto& [easy, run] : m_running) {
-      curl_multi_remove_handle(m_multi.get(), easy);
-      finish(*run, "The network client shut down.");
-    }
   }
 
   HttpTransfer start(HttpRequest request) {
@@ -238,14 +275,19 @@
     // std::function needs a copyable callable, hence the shared_ptr. The conversion keeps the same
     // object, so the pointers given to libcurl stay valid; state was copied out first because run
     // is moved from here.
+    // When the network thread has stopped, post drops the command and the Running with it, so the
+    // state returned here has already failed.
     post([this, r = std::shared_ptr<Running>(std::move(run))]() mutable { add(std::move(r)); });
     return state;
   }
 
  private:
+  // Queues a command for the network thread, or drops it once that thread takes no more. A dropped
+  // command is destroyed after the lock is released, because releasing a Running locks its state.
   void post(std::function<void()> command) {
     {
       std::lock_guard lock(m_commands_mutex);
+      if (m_closed) return;
       m_commands.push_back(std::move(command));
     }
     // A wakeup sent while the thread isn't polling makes its next poll return at once, so a
@@ -255,13 +297,15 @@
 
   void add(std::shared_ptr<Running> run) {
     CURL* easy = run->easy.get();
+    // Stored before libcurl gets the handle: if the map throws, the Running is released while its
+    // handle is not yet part of the multi handle.
+    auto it = m_running.emplace(easy, std::move(run)).first;
     CURLMcode code = curl_multi_add_handle(m_multi.get(), easy);
     // A handle that was never added gets no completion message, so the reader must be told here.
     if (code != CURLM_OK) {
-      finish(*run, curl_multi_error_text(code));
-      return;
-    }
-    m_running.emplace(easy, std::move(run));
+      it->second->finish(curl_multi_error_text(code));
+      m_running.erase(it);
+    }
   }
 
   void resume(CURL* easy) {
@@ -274,19 +318,23 @@
     auto it = m_running.find(easy);
     if (it == m_running.end()) return;
     curl_multi_remove_handle(m_multi.get(), easy);
-    finish(*it->second, "The request was abandoned.");
+    it->second->finish("The request was abandoned.");
     m_running.erase(it);
   }
 
-  // Ends a transfer for its reader; an empty error means success. Chunks still queued are left for
-  // next_chunk to hand out first. Clearing the closures drops their pointers to the loop.
-  static void finish(Running& run, std::string error) {
-    std::lock_guard lock(run.state->mutex);
-    run.state->done = true;
-    run.state->error = std::move(error);
-    run.state->request_resume = nullptr;
-    run.state->request_abort = nullptr;
-    run.state->changed.notify_all();
+  // The network thread's last act, after a shutdown and after an exception alike. The destructor
+  // of each Running released here tells its reader.
+  void close() {
+    {
+      std::lock_guard lock(m_commands_mutex);
+      m_closed = true;
+    }
+    // From here on post leaves m_commands alone, so it is cleared without the lock. Holding the
+    // lock while a Running locks its state could deadlock with a reader that is posting.
+    m_commands.clear();
+    // Handles leave the multi handle before they are cleaned up.
+    for (const auto& entry : m_running) curl_multi_remove_handle(m_multi.get(), entry.first);
+    m_running.clear();
   }
 
   void run() {
@@ -301,7 +349,7 @@
         }
         for (auto& command : commands) command();
         int still_running = 0;
-        curl_multi_perform(m_multi.get(), &still_running);
+        CURLMcode performed = curl_multi_perform(m_multi.get(), &still_running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
           if (message->msg != CURLMSG_DONE) continue;
@@ -313,10 +361,21 @@
           auto it = m_running.find(easy);
           if (it == m_running.end()) continue;
           curl_multi_remove_handle(m_multi.get(), easy);
-          finish(*it->second, result == CURLE_OK
-                                  ? std::string()
-                                  : curl_error_text(result, it->second->error_detail));
+          it->second->finish(result == CURLE_OK
+                                 ? std::string()
+                                 : curl_error_text(result, it->second->error_detail));
           m_running.erase(it);
+        }
+        // The failure of one transfer arrives as a message above. A code from the call itself is
+        // about the whole multi handle and may bring no message, so the transfers that are left
+        // are ended here. The thread goes on, and later requests are tried afresh.
+        if (performed != CURLM_OK) {
+          const std::string error = curl_multi_error_text(performed);
+          for (auto& [easy, running] : m_running) {
+            curl_multi_remove_handle(m_multi.get(), easy);
+            running->finish(error);
+          }
+          m_running.clear();
         }
         // With nothing running only a posted command (woken by curl_multi_wakeup) is awaited,
         // so an idle client does not wake each second.
@@ -327,6 +386,7 @@
     } catch (...) {
       diag_log("The network thread stopped.");
     }
+    close();
   }
 
   CurlMulti m_multi;
@@ -334,6 +394,7 @@
   std::unordered_map<CURL*, std::shared_ptr<Running>> m_running;  // network thread only
   std::mutex m_commands_mutex;
   std::deque<std::function<void()>> m_commands;
+  bool m_closed = false;  // guarded by m_commands_mutex; set once no more commands are taken
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
